The tests should cover how amount fields bind to their record. Item holds a single Amount, so no test can tell whether two amount fields of one record each show their own value. We also want a check that an amount field given another record shows that record's amount, because a stale binding would display the wrong money.

The record the fields bind to, Item, has one Amount member beside its two texts. An amount field made for this record can therefore only be bound through &Item::amount. If a field ignored its member pointer and always took that one amount, no check built on Item could notice. The same holds for a field that keeps pointing at an earlier record, unless a test moves one field from one record to another.

I give Item a second Amount, price, and write a separate test for binding. The cases table after it is about decimals and padding, and its raw values each describe one displayed amount. Adding a second record and a second field to each case would blur that purpose. The extra member has the default value zero, so code that declares an Item and sets only amount keeps working.

The test puts two fields of width 8 on row 2, at columns 9 and 20, both with two decimals and both bound to record a. The raw amount 850000 shows as 85 and the raw price 12345000 shows as 1234.50, so columns 9 to 27 read "      85    1234.50". With only one Amount in Item, both fields would have to show 85, and a mix-up would go unseen. Then only the amount field moves to record b, whose raw amount is 70000. After Bind, its value pointer must be the address of b.amount, and after Display the row must read "       7    1234.50".

Checking the pointer as well as the cells separates a binding fault from a display fault. The second look at the whole row also pins down that 85 is fully overwritten by the shorter 7, and that the price field's cells stay as they are. The expected texts rest on an all-zero fraction being dropped and on right alignment, which InpStructCurrency promises for Display. Bind likewise promises to point value at the bound record's amount, so the program itself needs no change.

@@ -20,6 +20,7 @@
 struct Item {
     char name[21] = {};
     sorvi::money::Amount amount;
+    sorvi::money::Amount price;
     char note[9] = {};
 };
 
@@ -79,6 +80,29 @@
     // `Clear` blanks the same cells that `Display(4)` wrote.
     name.Clear(4);
     EXPECT_EQ(Row(4, 95, 100), "      ");
+}
+
+TEST_F(InputField, AmountsBindToTheirOwnMemberOfTheirRecord)
+{
+    Item a;
+    a.amount = sorvi::money::Amount(850000);
+    a.price = sorvi::money::Amount(12345000);
+    Item b;
+    b.amount = sorvi::money::Amount(70000);
+    InpStructCurrency amount(9, 0, 8, 2, Exits, &Item::amount, "", 0);
+    InpStructCurrency price(20, 0, 8, 2, Exits, &Item::price, "", 0);
+    for (InpStructCurrency* field : {&amount, &price}) {
+        field->screen = screen.get();
+        field->record = &a;
+        field->Display(2);
+    }
+    EXPECT_EQ(Row(2, 9, 27), "      85    1234.50");
+    // Only the first field moves to the other record; its neighbour's cells stay.
+    amount.record = &b;
+    amount.Bind();
+    EXPECT_EQ(amount.value, &b.amount);
+    amount.Display(2);
+    EXPECT_EQ(Row(2, 9, 27), "       7    1234.50");
 }
 
 TEST_F(InputField, AmountsAreShownWithTheirDecimalsAndPadding)
